The parsers' receive path runs for every byte a caller-ID box sends, yet the simulator tests feed it each call frame only whole and alone. A faster way of reading could lose calls when a port delivers a frame in pieces or many frames together, and no test here would notice.

Have the tests cover call frames of models 4, 5, 7, 8 and 9 arriving byte by byte, long runs of frames for models 4, 7 and 8, stored and live calls arriving together, model 7 and 8 status replies in pieces, and a model 7 acknowledgement followed by a poll. The parsers themselves stay as they are.

The part of this code that runs most is the receive path: `feed` is called for every event of a port, and the parsers go through what arrives there. If anyone wants to make that path faster, the obvious ways are to handle an event as a block, to search for end marks instead of stepping through bytes, or to avoid the per-port buffer when a frame arrives whole. Each of these keeps the simple case intact and puts the awkward cases at risk. These tests are where the awkward cases should be held.

At present they are not. `EveryModelsCallFrameIsReadBack` makes a new parser for each row and passes the result of `cidsim::callFrame` to `feed` in a single call. `StoredCallIsLate` does the same with one stored frame. A parser that kept nothing between two events, or that stopped after the first frame of an event, would pass both tests.

There is nothing worth speeding up in the test code itself, since it handles a few short frames. The useful work is therefore to pin down the results that a faster receive path has to preserve. I rely on the contract of `CallerIdParser`, which says that a parser keeps an unfinished frame per port until the next event, so a frame may arrive in any number of pieces. The new checks ask for no more than that contract and the frame forms promise.

I want one small helper that cuts a byte array into events of a given size and feeds them in order. The tests can then state the cut as a number. Writing the loop out in each test would work too, but the three places that need it would differ in small ways, and the cut is what the reader should see. The helper takes a `CallerIdParser&`, so it serves every model.

In the round trip I run each row twice, once with the size of the whole frame and once with size 1. Take the model 4 row with line 1 and number "01012345678". Today it produces one event and one expected call. With the loop it also produces one event per byte, and the expectation is the same single call on port 2, line 1, stamped "2026.07.14 09:41". Each pass gets its own `FakeCallerHost` and its own parser, so `ASSERT_EQ(host.calls.size(), 1u)` keeps its meaning and nothing left over from the first pass can help the second. The withheld row of model 5 goes through the same two passes.

The opposite case is an event that holds many frames. I build a run of 60 frames with the numbers "01012341000" to "01012341059", alternating between lines 1 and 2. The numbers alone make 660 characters, which is more than `CallerIdParser::kMaxFrameBytes`, whose value is 512. That limit is meant for a single frame that never ends. A parser that first appended the whole event to its buffer and then compared the buffer with the limit would throw away good calls. I assert that the run is longer than the constant, so the test says so if the limit ever grows past it.

The same run also goes in as events of 7 bytes. Each number has 11 characters, so no event can hold a complete frame, and many events carry the end of one frame together with the start of the next. Checking line and number for every call, in order, catches a lost frame, a swapped pair and digits that leak from one number into another. A bare count of 60 would miss the last two.

I restrict this run to models 4, 7 and 8. Their formats have explicit start and end marks, so it is clear that frames can follow each other directly. Models 5 and 9 probably handle this as well, but I would have to check their parsers before I demand it in a test. Model 4 needs one more thought, because it takes an event whose second byte is "V" as a status reply. Its call bytes carry a start value, an end value or a digit along with the line, so none of them should equal "V" wherever the 7-byte cut falls.

For stored calls, the interesting risk is that the late flag sticks to the event instead of the frame. I feed a stored frame with number "0102" and a live frame on line 1 in a single event, using the parser that has already read the first stored call. The stored call must come out with "B" and 08:41, and the live one with an empty flag and 09:41. Together with the earlier call that makes three records, so the new checks look at indices 1 and 2. The live call's stamp equals the fixed clock, so its time does not say which source was used, but it does show that the stored frame's time is not carried over.

The poll test already sends the poll to `PollAnswerer` byte by byte, but it feeds the reply to the parser only as one event. The comment there explains that model 4 needs the reply whole, so I leave that call alone and add a second, bytewise delivery for the other two models in the table. The count of status messages then goes from 1 to 2, and the existing check that no call was recorded comes after both deliveries, so it covers both.

The acknowledgement check at the end of that test has a similar gap, because "SIE" arrives whole and nothing follows it. I send the acknowledgement and the poll "SME" one byte at a time to the same answerer. The collected reply must be exactly one status frame, and the events must be "ack" and then "status poll". This shows that an acknowledgement without a reply does not leave the answerer stuck in the middle of a frame. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

No existing expectation is dropped or loosened, and the new code calls only what the included headers declare. I avoid any check on elapsed time, since it would depend on the machine and say nothing about correct reading. What these tests give a later speed-up is a fixed set of results to compare against.

@@ -19,6 +19,11 @@
   ClockGuard() { appclock::install(std::make_unique<FixedClock>(kAt)); }
   ~ClockGuard() { appclock::install(nullptr); }
 };
+
+// Hands the bytes over in receive events of at most size bytes, as a serial port may deliver them.
+void feedInPieces(CallerIdParser& parser, int port, const QByteArray& bytes, int size) {
+  for (int i = 0; i < bytes.size(); i += size) parser.feed(port, bytes.mid(i, size));
+}
 }  // namespace
 
 // Round trip: the simulator builds a frame, the parser for the same model reads it, and port, line
@@ -35,15 +40,20 @@
     SCOPED_TRACE(c.model);
     // checkNumber returns the reason for a refusal, so an empty result means that the number fits.
     EXPECT_TRUE(cidsim::checkNumber(c.model, c.number).isEmpty());
-    FakeCallerHost host;
-    auto parser = makeCallerIdParser(QString::number(c.model), host, {});
-    parser->feed(2, cidsim::callFrame(c.model, c.line, c.number, kAt));
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].port, 2);
-    EXPECT_EQ(host.calls[0].line, c.line);
-    EXPECT_EQ(host.calls[0].number.trimmed(), QString::fromLatin1(c.number));
-    EXPECT_EQ(host.calls[0].dateTime, "2026.07.14 09:41");
-    EXPECT_EQ(host.calls[0].lateFlag, "");
+    const QByteArray frame = cidsim::callFrame(c.model, c.line, c.number, kAt);
+    // Whole in one event, then byte by byte: the call must be the same.
+    for (int size : {int(frame.size()), 1}) {
+      SCOPED_TRACE(size);
+      FakeCallerHost host;
+      auto parser = makeCallerIdParser(QString::number(c.model), host, {});
+      feedInPieces(*parser, 2, frame, size);
+      ASSERT_EQ(host.calls.size(), 1u);
+      EXPECT_EQ(host.calls[0].port, 2);
+      EXPECT_EQ(host.calls[0].line, c.line);
+      EXPECT_EQ(host.calls[0].number.trimmed(), QString::fromLatin1(c.number));
+      EXPECT_EQ(host.calls[0].dateTime, "2026.07.14 09:41");
+      EXPECT_EQ(host.calls[0].lateFlag, "");
+    }
   }
 }
 
@@ -57,6 +67,16 @@
   ASSERT_EQ(host.calls.size(), 1u);
   EXPECT_EQ(host.calls[0].lateFlag, "B");
   EXPECT_EQ(host.calls[0].dateTime, "2026.07.14 08:41");
+  // With a live call right behind it in the same event, each frame keeps its own flag and stamp.
+  p.feed(1, cidsim::storedCallFrame(2, "0102", kAt.addSecs(-3600)) +
+                cidsim::callFrame(7, 1, "01012345678", kAt));
+  ASSERT_EQ(host.calls.size(), 3u);
+  EXPECT_EQ(host.calls[1].number.trimmed(), "0102");
+  EXPECT_EQ(host.calls[1].lateFlag, "B");
+  EXPECT_EQ(host.calls[1].dateTime, "2026.07.14 08:41");
+  EXPECT_EQ(host.calls[2].line, 1);
+  EXPECT_EQ(host.calls[2].lateFlag, "");
+  EXPECT_EQ(host.calls[2].dateTime, "2026.07.14 09:41");
 }
 
 // Closes the loop between the two sides: the simulator must know the polls the parsers send, and
@@ -83,12 +103,49 @@
     // whole.
     parser->feed(1, reply);
     EXPECT_EQ(host.statusMessages(), 1);
+    // Models 7 and 8 mark both ends of a reply, so theirs may come byte by byte as well.
+    if (p.model != 4) {
+      feedInPieces(*parser, 1, reply, 1);
+      EXPECT_EQ(host.statusMessages(), 2);
+    }
     EXPECT_TRUE(host.calls.empty());
   }
   cidsim::PollAnswerer callstar(7);
   // An acknowledgement is noted as an event but gets no reply, unlike a poll.
   EXPECT_EQ(callstar.feed(CallstarParser::ackBytes()), "");
   EXPECT_EQ(callstar.takeEvents(), QStringList{"ack"});
+  // In pieces it gets none either, and the poll right behind it is still answered.
+  const QByteArray ackAndPoll = CallstarParser::ackBytes() + CallstarParser::pollBytes();
+  QByteArray replies;
+  for (char b : ackAndPoll) replies += callstar.feed(QByteArray(1, b));
+  EXPECT_EQ(replies, cidsim::statusFrame(7));
+  EXPECT_EQ(callstar.takeEvents(), (QStringList{"ack", "status poll"}));
+}
+
+// A busy port hands over whatever has arrived: many frames at once, or the end of one together with
+// the start of the next. No call may be lost, mixed up or reordered by that.
+TEST(CidSimFrames, ARunOfFramesIsReadHoweverTheEventsCutIt) {
+  ClockGuard clock;
+  for (int model : {4, 7, 8}) {
+    SCOPED_TRACE(model);
+    QByteArray run;
+    for (int i = 0; i < 60; ++i)
+      run += cidsim::callFrame(model, 1 + i % 2, "0101234" + QByteArray::number(1000 + i), kAt);
+    // The limit is one of a single frame, so an event beyond it must still be read to its end.
+    ASSERT_GT(run.size(), CallerIdParser::kMaxFrameBytes);
+    // Seven bytes are less than a number, so then no event holds a whole frame.
+    for (int size : {int(run.size()), 7}) {
+      SCOPED_TRACE(size);
+      FakeCallerHost host;
+      auto parser = makeCallerIdParser(QString::number(model), host, {});
+      feedInPieces(*parser, 1, run, size);
+      ASSERT_EQ(host.calls.size(), 60u);
+      for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(host.calls[size_t(i)].line, 1 + i % 2);
+        EXPECT_EQ(host.calls[size_t(i)].number.trimmed(), QStringLiteral("0101234%1").arg(1000 + i));
+      }
+    }
+  }
 }
 
 TEST(CidSimFrames, CallRequestsAreNumbersTheModelCarriesOrWithheld) {
